The portfolio tests that mail alerts through the local SMTP sink use one account at a time. They would therefore still pass if one account's alerts went to another account's address. I want a test with several accounts in one check. Alerts must reach the address of the account that holds them, an account without an address must be reported without stopping the others, and an account with e-mail alerts off must send nothing. A second check straight afterwards must mail nothing more. The three tests using a running sink also repeat the same long setup, which should be shared. Their existing checks must stay.

MailingAccount is the helper that prepares a portfolio for the mailing tests. It calls model.Clear(), sets the clock, adds an account named "Brokerage" and fills Accounts()[0] with the address and the holdings. Because it starts by clearing, it can only ever produce one account. Calling it once with "Acme" and again with "Birch" leaves a single "Brokerage" account holding Birch, not two accounts.

That matters because delivery is a per-account job. PortfolioAlertDelivery issues the alerts account by account, and each account has its own address and its own emailAlerts switch. With one account in the model, a mail built from the wrong account's address looks exactly like a correct one. An account without an address that stopped the whole run would also go unnoticed, because there is no second account whose mail could go missing.

The second weakness is the setup. The test of alerts issued while a mail is going out and the two slow-server tests each open with the same sequence. They make two temporary folders, redirect the profile, set OnScreenAlerts to 0, create the scripted prompts, start a sink, create a document and a view, and fetch the delivery. A fourth copy for the new test would bury the few lines that make it different, so I share the sequence first.

I split the helper instead of adding a parameter for a list of accounts. AddMailingAccount takes the account's name as well as the address, holding names and last price, and works on Accounts().back(), the account it has just added. MailingAccount keeps its signature, still clears the model and sets the clock, and then calls AddMailingAccount with "Brokerage". After a Clear the last account is also the first one, so its existing callers get the portfolio they get today.

For the shared setup I use a plain struct, MailingPortfolio, and not a GoogleTest fixture class. A fixture needs TEST_F, and GoogleTest does not allow TEST and TEST_F in the same suite, so the three tests would have to move to another suite name. Any filter that selects them by name would then miss them. With a struct, every test keeps its name and suite.

Construction order inside the struct needs care. In the present tests the profile is redirected before the prompts and the document exist, and the document probably reads settings from it. A constructor body of MailingPortfolio would run only after all members are built, which is too late. I therefore put the redirection into a small nested type, QuietProfile, whose object is the first member. Its constructor finishes before the prompts, the sink or the document are created.

The view also has to come late, because the tests fill the accounts before they construct CPortView. I hold it in a std::optional and construct it in OpenView, which returns the delivery. The view is the last member, so it is destroyed before the document, and the document before the sink and the prompts. That is the order in which the local variables are destroyed today.

Start returns a bool that combines sink.Start() and doc.OnNewDocument(), and the tests assert on it. One detail shifts: the CPortDoc object is now constructed before the sink starts. I don't expect this to matter, since the document has no part in the sink and OnNewDocument still runs after the sink is up. The slow-server tests call DelayReplies after Start, long before any alert check, so the first mail is still the one held back.

I leave MailThrough in the tests and do not hide it in OpenView. One test uses the call without a time limit, while the slow-server tests pass 2000 and 1000 milliseconds. Those values belong to what each test says, and the 2000 reappears as the 2 seconds in the expected kMailTimedOut text. Keeping the call where it is also avoids guessing a default for the first case.

The new test has four accounts with one holding each, all at a last price of 50.0 against a target of 50. "Brokerage" holds Acme and has an empty address. "Joint" mails Birch to me@example.com. "Savings" holds Cobalt and has a usable address, but its emailAlerts is set to 0. "Retirement" mails Dorado to you@example.com. The account without an address comes first on purpose: if it ended the delivery early, both mails behind it would be missing.

To check the result, I turn every received mail into strings made of its recipients and each holding whose target alert it contains. For this input the sorted list must be "<me@example.com> Birch" and "<you@example.com> Dorado". If Birch's alert were sent to the other address, the first string would change. If a mail also carried Cobalt's alert, a third string would appear. Comparing the whole list catches a misdirected, leaked or missing alert with one expectation, and a separate check on the number of mails catches an extra mail that names no holding.

I sort the strings because the order of arrival is not the point of this test. The order of mails from successive checks is already covered by the test with Acme, Birch and Cobalt. I also give each account one holding only, so the test takes no position on how several alerts of one account are grouped into mails.

The only message expected is kNoMailAddress with "Brokerage" filled in. The account with e-mail alerts switched off must not be reported, because nothing is wrong with it. After that the test runs CheckAlerts again and expects the count to stay at two. Both alerts have just been issued, so they are within their waiting time and must not be mailed a second time.

The existing expectations stay as strong as they are. The three tests keep their order of mails, their time-out texts, their emailAlerts checks and the check that the page is still going out when the slow server is reported. Only the place they read from changes, to the sink and the scripted prompts inside MailingPortfolio. No new header is needed, since TestUtil.h already includes the one for std::optional.

@@ -263,14 +263,13 @@
 
 namespace {
 
-// One account, "Brokerage", mailing its alerts to `address`, with a holding per name
-// whose target is 50 and whose last price is `lastPrice`.
-void MailingAccount(PortfolioModel& model, const char* address, const std::vector<const char*>& names, double lastPrice)
-{
-    model.Clear();
-    model.SetClock([] { return kNow; });
-    model.AddAccount(QStringLiteral("Brokerage"));
-    AccountRecord& account = model.Accounts()[0];
+// Adds an account mailing its alerts to `address`, with a holding per name whose target
+// is 50 and whose last price is `lastPrice`.
+void AddMailingAccount(PortfolioModel& model, const char* accountName, const char* address,
+                       const std::vector<const char*>& names, double lastPrice)
+{
+    model.AddAccount(QString::fromLatin1(accountName));
+    AccountRecord& account = model.Accounts().back();
     account.emailAlerts = 1;
     std::strcpy(account.emailAddress, address);
     for (const char* name : names) {
@@ -282,6 +281,41 @@
         p.lastPrice = lastPrice;
     }
 }
+
+// Empties the portfolio and gives it one such account, "Brokerage".
+void MailingAccount(PortfolioModel& model, const char* address, const std::vector<const char*>& names, double lastPrice)
+{
+    model.Clear();
+    model.SetClock([] { return kNow; });
+    AddMailingAccount(model, "Brokerage", address, names, lastPrice);
+}
+
+// What a test of mail through a running sink starts from. The profile comes first: it is
+// the test's own, with the alert windows switched off, before anything can read it.
+struct MailingPortfolio {
+    struct QuietProfile {
+        QTemporaryDir dir;
+        QuietProfile()
+        {
+            Profile::SetUserFile(dir.filePath("user.ini"));
+            Profile::User().WriteInt("Portfolio", "OnScreenAlerts", 0);
+        }
+    };
+    QuietProfile profile;
+    QTemporaryDir folder;
+    prompts::ScriptedPrompts script;
+    pryxserver::SmtpSink sink;
+    CPortDoc doc{folder.path()};
+    std::optional<CPortView> view;
+
+    bool Start() { return sink.Start() && doc.OnNewDocument(); }
+    // Opens the view, once the accounts are set up.
+    PortfolioAlertDelivery& OpenView()
+    {
+        view.emplace(doc);
+        return PortfolioAlertDelivery::Of(*view);
+    }
+};
 
 } // namespace
 
@@ -333,20 +367,13 @@
 
 TEST(PortfolioAlertsTest, AlertsIssuedWhileTheLastChecksMailIsGoingOutAreMailedAfterIt)
 {
-    QTemporaryDir dir, profileDir;
-    Profile::SetUserFile(profileDir.filePath("user.ini"));
-    Profile::User().WriteInt("Portfolio", "OnScreenAlerts", 0);
-    prompts::ScriptedPrompts prompts;
-    pryxserver::SmtpSink sink;
-    ASSERT_TRUE(sink.Start());
-    CPortDoc doc(dir.path());
-    ASSERT_TRUE(doc.OnNewDocument());
-    PortfolioModel& model = doc.Model();
+    MailingPortfolio m;
+    ASSERT_TRUE(m.Start());
+    PortfolioModel& model = m.doc.Model();
     const char* const names[] = {"Acme", "Birch", "Cobalt"};
     MailingAccount(model, "me@example.com", {std::begin(names), std::end(names)}, 40.0);
-    CPortView view(doc);
-    PortfolioAlertDelivery& delivery = PortfolioAlertDelivery::Of(view);
-    MailThrough(delivery, QStringLiteral("127.0.0.1"), sink.Port());
+    PortfolioAlertDelivery& delivery = m.OpenView();
+    MailThrough(delivery, QStringLiteral("127.0.0.1"), m.sink.Port());
     // Three quote cycles end in turn, each with one holding at its target; the worker has
     // not reported the first mail sent when the later checks run.
     for (size_t i = 0; i < std::size(names); ++i) {
@@ -356,11 +383,42 @@
     }
     WaitUntilSent(delivery);
     EXPECT_FALSE(delivery.Sending());
-    const auto mails = sink.Mails();
+    const auto mails = m.sink.Mails();
     ASSERT_EQ(mails.size(), std::size(names));
     for (size_t i = 0; i < std::size(names); ++i)
         EXPECT_TRUE(mails[i].data.contains(QByteArray(names[i]) + " has reached it's target price")) << mails[i].data.constData();
-    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(m.script.asked.empty());
+}
+
+// Several accounts in one check: the alerts of each go to its own address. One without an
+// address is said and keeps no other account's mail back; one with e-mail alerts off sends none.
+TEST(PortfolioAlertsTest, TheAlertsOfEachAccountAreMailedToItsOwnAddress)
+{
+    MailingPortfolio m;
+    ASSERT_TRUE(m.Start());
+    PortfolioModel& model = m.doc.Model();
+    MailingAccount(model, "", {"Acme"}, 50.0);
+    AddMailingAccount(model, "Joint", "me@example.com", {"Birch"}, 50.0);
+    AddMailingAccount(model, "Savings", "off@example.com", {"Cobalt"}, 50.0);
+    model.Accounts().back().emailAlerts = 0;
+    AddMailingAccount(model, "Retirement", "you@example.com", {"Dorado"}, 50.0);
+    PortfolioAlertDelivery& delivery = m.OpenView();
+    MailThrough(delivery, QStringLiteral("127.0.0.1"), m.sink.Port());
+    delivery.CheckAlerts();
+    WaitUntilSent(delivery);
+    EXPECT_EQ(m.script.Texts(), QStringList{QString::fromLatin1(kNoMailAddress).arg("Brokerage")});
+    const auto mails = m.sink.Mails();
+    EXPECT_EQ(mails.size(), 2u);
+    QStringList sent;  // "recipient holding" for every alert mailed
+    for (const auto& received : mails)
+        for (const char* name : {"Acme", "Birch", "Cobalt", "Dorado"})
+            if (received.data.contains(QByteArray(name) + " has reached it's target price"))
+                sent << received.to.join(",") + " " + name;
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{"<me@example.com> Birch", "<you@example.com> Dorado"}));
+    delivery.CheckAlerts();
+    WaitUntilSent(delivery);
+    EXPECT_EQ(m.sink.Mails().size(), 2u) << "nothing again within the waiting time";
 }
 
 // A slow mail server: the sink takes the mail but holds its answer longer than any test
@@ -372,20 +430,13 @@
 // keeps its e-mail alerts, and the alert issued meanwhile is mailed after it.
 TEST(PortfolioAlertsTest, ASlowMailServerIsSaidAndTheAlertWaitingBehindItStillGoesOut)
 {
-    QTemporaryDir dir, profileDir;
-    Profile::SetUserFile(profileDir.filePath("user.ini"));
-    Profile::User().WriteInt("Portfolio", "OnScreenAlerts", 0);
-    prompts::ScriptedPrompts prompts;
-    pryxserver::SmtpSink sink;
-    ASSERT_TRUE(sink.Start());
-    sink.DelayReplies(kAnsweredAtTheEnd, 1);  // the first mail
-    CPortDoc doc(dir.path());
-    ASSERT_TRUE(doc.OnNewDocument());
-    PortfolioModel& model = doc.Model();
+    MailingPortfolio m;
+    ASSERT_TRUE(m.Start());
+    m.sink.DelayReplies(kAnsweredAtTheEnd, 1);  // the first mail
+    PortfolioModel& model = m.doc.Model();
     MailingAccount(model, "me@example.com", {"Acme", "Birch"}, 40.0);
-    CPortView view(doc);
-    PortfolioAlertDelivery& delivery = PortfolioAlertDelivery::Of(view);
-    MailThrough(delivery, QStringLiteral("127.0.0.1"), sink.Port(), 2000);
+    PortfolioAlertDelivery& delivery = m.OpenView();
+    MailThrough(delivery, QStringLiteral("127.0.0.1"), m.sink.Port(), 2000);
     for (size_t i = 0; i < 2; ++i) {
         model.Positions()[i].lastPrice = 50.0;
         delivery.CheckAlerts();
@@ -393,10 +444,10 @@
     }
     WaitUntilSent(delivery);
     EXPECT_FALSE(delivery.Sending());
-    EXPECT_EQ(prompts.Texts(), QStringList{QString::fromLatin1(kMailTimedOut).arg("Brokerage").arg(2)});
+    EXPECT_EQ(m.script.Texts(), QStringList{QString::fromLatin1(kMailTimedOut).arg("Brokerage").arg(2)});
     EXPECT_EQ(model.Accounts()[0].emailAlerts, 1);
     // Only the mail behind it was answered.
-    const auto mails = sink.Mails();
+    const auto mails = m.sink.Mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(mails[0].data.contains("Birch has reached it's target price")) << mails[0].data.constData();
 }
@@ -405,37 +456,30 @@
 // it (here a page to a gateway that does not answer) has gone out.
 TEST(PortfolioAlertsTest, ASlowMailServerIsSaidWhenTheMailRunsOutOfTime)
 {
-    QTemporaryDir dir, profileDir;
-    Profile::SetUserFile(profileDir.filePath("user.ini"));
-    Profile::User().WriteInt("Portfolio", "OnScreenAlerts", 0);
-    prompts::ScriptedPrompts prompts;
-    pryxserver::SmtpSink sink;
-    ASSERT_TRUE(sink.Start());
-    sink.DelayReplies(kAnsweredAtTheEnd, 1);
-    CPortDoc doc(dir.path());
-    ASSERT_TRUE(doc.OnNewDocument());
-    PortfolioModel& model = doc.Model();
+    MailingPortfolio m;
+    ASSERT_TRUE(m.Start());
+    m.sink.DelayReplies(kAnsweredAtTheEnd, 1);
+    PortfolioModel& model = m.doc.Model();
     MailingAccount(model, "me@example.com", {"Acme"}, 50.0);
     AccountRecord& account = model.Accounts()[0];
     account.pagerAlerts = 1;
     account.pagerCarrier = 1;
     std::strcpy(account.pagerPin, "8005550000");
-    CPortView view(doc);
-    PortfolioAlertDelivery& delivery = PortfolioAlertDelivery::Of(view);
-    MailThrough(delivery, QStringLiteral("127.0.0.1"), sink.Port(), 1000);
+    PortfolioAlertDelivery& delivery = m.OpenView();
+    MailThrough(delivery, QStringLiteral("127.0.0.1"), m.sink.Port(), 1000);
     {
         testutil::SilentServer gateway;
         ASSERT_TRUE(gateway.IsListening());
         delivery.pagerServer = [&](int) { return gateway.Url(QString()); };
         delivery.CheckAlerts();
         const QStringList said{QString::fromLatin1(kMailTimedOut).arg("Brokerage").arg(1)};
-        EXPECT_TRUE(QTest::qWaitFor([&] { return prompts.Texts() == said; }, 10000)) << prompts.Texts().join('\n').toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m.script.Texts() == said; }, 10000)) << m.script.Texts().join('\n').toStdString();
         EXPECT_TRUE(gateway.WaitForRequest(10000));
         EXPECT_TRUE(delivery.Sending()) << "the page is still going out";
     }
     WaitUntilSent(delivery);
     EXPECT_FALSE(delivery.Sending());
-    EXPECT_EQ(prompts.Texts().size(), 1);
+    EXPECT_EQ(m.script.Texts().size(), 1);
     EXPECT_EQ(model.Accounts()[0].emailAlerts, 1);
 }
 
